Rework how the grid composes its bands, so that a scroll position gives the same header pixels however it was reached. Today a group header cut by the top edge gets its text centred again in the visible slice after a full redraw, while a smooth scroll cuts the finished header. The "No Media" frame can reach the screen copy from a stale row and lose its header there. When both band surfaces are lost, one paint restores only the first. Later scroll steps build on that copy, so it must match the window. Headers drawn in full must look as they do now.

RenderBand treats a full redraw, a step down and a step up as three separate branches. Each branch sets m_bandOffset, draws, and assigns m_finalY at its end. CopyShownToScreenCopy then copies one client height of band A, starting at m_finalY, into band B. The next smooth step is built from band B, so an error in that copy does not stay in one frame.

The first fault is in the headers. RenderContent cuts the header rectangle to its visible part with std::max(0, box.top - m_bandOffset), and DrawGroupHeader takes its height from that cut rectangle. It fills that many rows of the strip and passes the same height to DrawHeaderText. The text flags include DT_VCENTER, so the text is centred in the slice and not in the header.

An example shows the effect. Take a client height of 600, a group whose box.top is 990, and GridLayout::kHeaderHeight, which is 28. A full redraw at position 1000 gives a header rectangle from row 0 to row 18, and the text is centred around row 9. A smooth step from 900 to 1000 starts from a view in which the header lies whole on rows 90 to 118, with its text around row 104. The final view starts at row 100, so there the text sits around row 4. The same position therefore has two different pictures, about five rows apart. When only a few rows of the header remain, the full redraw squeezes the middle of the letters into them.

The second fault is an ordering problem. For an empty band, RenderBand calls DrawNoMedia first and sets m_finalY to 0 afterwards, but DrawNoMedia itself ends with CopyShownToScreenCopy. If the last step went down from 1000 to 1200, m_finalY is still 200 at that point. Unless other code resets it in between, which I should still check, band B receives rows 200 to 800 of band A. Those rows are plain background, while the window shows the header from row 0.

The third fault is in OnPaint. It tests RestoreSurfaceIfLost on band A and on band B with || between them. When band A reports 1, the second call is never made, so a lost band B stays lost while RenderBand copies into it and records m_shownPos as if the copy were good. Band B is restored only when some later paint happens to ask it, and a scroll step may well come first.

All three faults come from the same weakness: the two bands are meant to describe one view, but each path keeps them in step by hand. I could move the m_finalY assignment, add an offset to the text box and split the || expression. That would cure the symptoms, but the three branches would still each have their own order of assigning and drawing, and that order is what let the "No Media" fault in. I prefer to decide the geometry of a step first and draw from it afterwards.

So the arithmetic goes into a small value, BandStep, filled by PlanBandStep from the rendered position, the new position and the height. It holds the content position of row 0, the row where the last view goes, the content range to draw, the row where the new view starts, and the direction. Both types of helper can live in the unnamed namespace, because they need no members and the class declaration must stay as it is.

The plan has to give today's numbers. From 1000 to 1200 with height 600, the present branch sets the offset to 1000, keeps the old view at row 0, draws content 1600 to 1800 and ends with m_finalY at 200. PlanBandStep returns exactly these values. From 1200 to 1000 it returns offset 1000, kept row 200, content 1000 to 1200 and final row 0, which again matches the present branch. For equal positions the kept row is -1, and RenderBand still fills both client heights of band A before it draws.

RenderBand then assigns m_bandOffset and m_finalY before any drawing. An empty band is planned as a full view at the current position, even if the rendered position differs, because the present code also uses position and 0 there. DrawNoMedia keeps its own background fill and its own copy, so it remains complete for any caller. In the example above its copy now reads rows 0 to 600, and the header reaches band B. OrderCells still runs only after a step up, and m_shownPos is still set last.

For the headers, RenderContent passes the whole rectangle, whose top may be negative. ComposeHeader always fills and letters the strip at its full height, and CopyHeaderToBand copies only the rows that lie inside the band. With box.top 990 and offset 1000 the header's top is -10, so strip rows 10 to 28 land on band rows 0 to 18. The text centre, row 14 of the header, falls on row 4, exactly where the smooth step leaves it.

I considered keeping the cut strip and shifting the text box upwards instead. That would push the cut into DrawHeaderText, which handles both a caption and a right-aligned label, and both would then have to follow the shift. Composing the full header costs at most a few extra strip rows for the one header that crosses the top edge, and DrawHeaderText can stay untouched. The lower limit also remains: CopyHeaderToBand takes the smaller of the strip's height and the rows left in band A, and it returns when no row is visible.

DrawNoMedia can use the same two helpers in place of its own fill and its own text on band A. The class declaration already notes that a text DC over band A copies the whole band out and back, so using the strip avoids that as well. The colour, font, text and left margin stay the same. If the strip does not exist, the frame is plain background, just as group headers are already skipped without it.

In OnPaint I restore band A, band B and the header strip first, and look at the results afterwards. Including the strip is deliberate, since every header now passes through it, and headers drawn while it was lost would be missing from the bands. A lost strip alone therefore also leads to a full redraw, which is new but harmless. RestoreLost accepts a null pointer, so a band B that could not be created no longer gets dereferenced here.

A test should reach the same position once by a smooth step and once by a full redraw, with a header crossing the top edge, and compare the header rows of ScreenCopy. A second test should scroll down, empty the list, render again, and expect the header colour in the first row of ScreenCopy. It is also worth checking one step in each direction for BandOffset and the final picture, because those numbers must not move. Losing both surfaces is harder to provoke with system memory surfaces, so that case probably needs a substitute surface.

@@ -5,7 +5,8 @@
  * Band B keeps a copy of the last composed view, from which the next scroll step is built, so both
  * must change together. Pictures come from a cache fed by a loader and an optional worker, whose
  * results are posted back to this window. After a layout change the order is layout, band top,
- * render, present.
+ * render, present. A header is composed whole on a strip of its own and then copied to band A, cut to
+ * the rows that lie in the band.
  */
 #include "browse/grid/MediaGridView.h"
 
@@ -57,6 +58,61 @@
     return font;
 }
 
+// How band A gets from the rendered position to the new one. Positions count in the content, rows in
+// band A.
+struct BandStep {
+    int bandOffset;     // the content position of row 0
+    int keptRow;        // the row where the last view goes; -1 when nothing of it is kept
+    int contentTop;     // the content to draw, from here
+    int contentBottom;  // up to here, this position not included
+    int finalRow;       // the row where the new view starts
+    bool goingDown;     // the new rows come below the cells laid out before
+};
+
+BandStep PlanBandStep(int rendered, int position, int height) {
+    if (rendered < position) {
+        // The old view fills the upper half and the new strip goes below it. From 1000 to 1200 with
+        // height 600, content 1600 to 1800 lands on rows 600 to 800, and the final view starts at
+        // row 200.
+        return {rendered, 0, rendered + height, position + height, position - rendered, true};
+    }
+    if (rendered > position) {
+        // The old view moves down and the new strip goes above it. From 1200 to 1000, the old view
+        // takes rows 200 to 800, the new content rows 0 to 200, and the final view starts at row 0.
+        return {position, rendered - position, position, rendered, 0, false};
+    }
+    return {position, -1, position, position + height, 0, true};
+}
+
+// Composes a header on the strip, always at its full height, so that its text sits in the same place
+// however much of it is shown. drawText is called while the strip's text context is open.
+template <class TextFn>
+void ComposeHeader(CDIBSurface& strip, int width, TextFn drawText) {
+    FillBlockRect(0, 0, width, strip.height, CMediaGridView::kHeaderColour, &strip);
+    const LOGFONTA font = HeaderFont();
+    if (!strip.BeginText(kHeaderText, &font)) return;
+    drawText();
+    strip.EndText();
+}
+
+// Copies the composed header to its place in the band. The header may start above the band or end
+// below it; only the rows inside are copied.
+void CopyHeaderToBand(CDIBSurface& band, CDIBSurface& strip, const RECT& header) {
+    const int top = header.top;
+    const int width = header.right - header.left;
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min<int>(strip.height, band.height - top);
+    if (firstRow >= endRow) return;
+    const RECT from{0, firstRow, width, endRow};
+    const RECT to{header.left, top + firstRow, header.left + width, top + endRow};
+    BltSurface(&to, &band, &strip, &from);
+}
+
+// Restores a lost surface; true when it was lost and its pixels are gone.
+bool RestoreLost(CDIBSurface* surface) {
+    return surface && surface->RestoreSurfaceIfLost() == 1;
+}
+
 }  // namespace
 
 namespace gridview {
@@ -485,46 +541,29 @@
         m_cache->ClearLaidOutItems();
         FindBandTop();
     }
+    // An empty band is always a full view; nothing of the last one is kept.
+    const BandStep step = PlanBandStep(m_band.topGroup ? rendered : position, position, m_height);
+    // Both are set before anything is drawn: cells, headers and late thumbnails are placed by
+    // subtracting m_bandOffset, and the copy to band B starts at m_finalY.
+    m_bandOffset = step.bandOffset;
+    m_finalY = step.finalRow;
     if (!m_band.topGroup) {
         DrawNoMedia();
-        m_bandOffset = position;
-        m_finalY = 0;
         m_shownPos = position;
         return;
     }
-    if (rendered == position) {
-        // m_bandOffset is the content position of band A's row 0. Cells, headers and late
-        // thumbnails are placed by subtracting it, so it has to be set before anything is drawn.
-        m_bandOffset = position;
+    if (step.keptRow < 0) {
         FillBlockRect(0, 0, m_width, 2 * m_height, kBackground, m_bandA.get());
-        RenderContent(position, position + m_height, true);
-        m_finalY = 0;
-    } else if (rendered < position) {
-        // Scrolling down: the old view fills the upper half and the new strip goes below it. From
-        // 1000 to 1200 with height 600, content 1600 to 1800 lands on rows 600 to 800, and the
-        // final view starts at row 200.
-        const int d = position - rendered;
-        m_bandOffset = rendered;
-        const RECT top{0, 0, m_width, m_height};
-        BltSurface(&top, m_bandA.get(), m_bandB.get(), nullptr);
-        FillBlockRect(0, m_height, m_width, d, kBackground, m_bandA.get());
-        RenderContent(rendered + m_height, position + m_height, true);
-        m_finalY = d;
     } else {
-        // Scrolling up: the old view moves down by d and the new strip goes above it. From 1200 to
-        // 1000, the old view takes rows 200 to 800, the new content rows 0 to 200, and the final
-        // view starts at row 0.
-        const int d = rendered - position;
-        m_bandOffset = position;
-        const RECT below{0, d, m_width, d + m_height};
-        BltSurface(&below, m_bandA.get(), m_bandB.get(), nullptr);
-        FillBlockRect(0, 0, m_width, d, kBackground, m_bandA.get());
-        RenderContent(position, rendered, false);
-        // Rows were laid out above existing ones, so the cells are put in order again; OnSize
-        // takes the front cell as its anchor.
-        m_cache->OrderCells();
-        m_finalY = 0;
-    }
+        const RECT kept{0, step.keptRow, m_width, step.keptRow + m_height};
+        BltSurface(&kept, m_bandA.get(), m_bandB.get(), nullptr);
+        FillBlockRect(0, step.contentTop - step.bandOffset, m_width, step.contentBottom - step.contentTop,
+                      kBackground, m_bandA.get());
+    }
+    RenderContent(step.contentTop, step.contentBottom, step.goingDown);
+    // After a step up, rows were laid out above existing ones, so the cells are put in order again;
+    // OnSize takes the front cell as its anchor.
+    if (!step.goingDown) m_cache->OrderCells();
     CopyShownToScreenCopy();
     // Band B now holds the view at this position, and m_shownPos says so. The next call reuses B
     // only if the rendered position equals it.
@@ -543,11 +582,11 @@
         // contentBottom is left out.
         if (box.height == 0 || box.top >= contentBottom || box.top + box.height <= contentTop) continue;
         CTagTree* group = (*list)[static_cast<size_t>(g)].get();
-        if (box.top < contentBottom && box.top + GridLayout::kHeaderHeight > contentTop) {
-            // A header that starts above the band is cut to its visible part. With the band at
-            // 1000, a header 30 high and a box top of 990, it covers rows 0 to 20.
-            RECT header{0, std::max(0, box.top - m_bandOffset), m_width,
-                        box.top + GridLayout::kHeaderHeight - m_bandOffset};
+        if (box.top + GridLayout::kHeaderHeight > contentTop) {
+            // The whole header is passed on, even when it starts above the band. With the band at
+            // 1000 and a box top of 990, its first row is -10.
+            const int headerTop = box.top - m_bandOffset;
+            const RECT header{0, headerTop, m_width, headerTop + GridLayout::kHeaderHeight};
             DrawGroupHeader(group, header);
         }
         const int rowsTop = box.top + GridLayout::kHeaderHeight;
@@ -572,25 +611,13 @@
 }
 
 void CMediaGridView::DrawGroupHeader(CTagTree* group, const RECT& header) {
-    // The header is composed on the strip (its top rows when the band cuts it) and then copied into band A.
-    CDIBSurface* surface = m_headerStrip.get();
+    // header is the place of the whole header in band A; its top is negative when the band cuts it.
+    CDIBSurface* strip = m_headerStrip.get();
     const int width = header.right - header.left;
-    if (!surface) return;
-    // The height is limited by the strip and by the rows left in band A, so the copy cannot run
-    // past either surface.
-    const int height = std::min({header.bottom - header.top, surface->height, m_bandA->height - header.top});
-    if (width <= 0 || width > surface->width || height <= 0) return;
-    FillBlockRect(0, 0, width, height, kHeaderColour, surface);
-    const LOGFONTA font = HeaderFont();
-    if (surface->BeginText(kHeaderText, &font)) {
-        DrawHeaderText(group, surface, width, height);
-        // The text context is used only between BeginText and EndText; the strip is copied after
-        // it has been given back.
-        surface->EndText();
-    }
-    const RECT from{0, 0, width, height};
-    const RECT to{header.left, header.top, header.left + width, header.top + height};
-    BltSurface(&to, m_bandA.get(), surface, &from);
+    if (!strip || width <= 0 || width > strip->width) return;
+    ComposeHeader(*strip, width, [&] { DrawHeaderText(group, strip, width, strip->height); });
+    // The strip is copied only after its text context has been given back.
+    CopyHeaderToBand(*m_bandA, *strip, header);
 }
 
 void CMediaGridView::DrawHeaderText(CTagTree* group, CDIBSurface* surface, int width, int height) {
@@ -619,18 +646,19 @@
 
 void CMediaGridView::DrawNoMedia() {
     FillBlockRect(0, 0, m_width, 2 * m_height, kBackground, m_bandA.get());
-    const RECT header{0, 0, m_width, GridLayout::kHeaderHeight};
-    FillBlockRect(0, 0, m_width, GridLayout::kHeaderHeight, kHeaderColour, m_bandA.get());
-    const LOGFONTA font = HeaderFont();
-    if (m_bandA->BeginText(kHeaderText, &font)) {
-        DrawTextAt(&header, 0, m_bandA->textDC.get(), "No Media", 10, kTextFlags);
-        m_bandA->EndText();
+    if (CDIBSurface* strip = m_headerStrip.get()) {
+        const RECT header{0, 0, m_width, GridLayout::kHeaderHeight};
+        ComposeHeader(*strip, m_width, [&] {
+            DrawTextAt(&header, 0, strip->textDC.get(), "No Media", 10, kTextFlags);
+        });
+        CopyHeaderToBand(*m_bandA, *strip, header);
     }
     CopyShownToScreenCopy();
 }
 
 void CMediaGridView::CopyShownToScreenCopy() {
     if (!m_bandA || !m_bandB) return;
+    // m_finalY must already belong to the frame in band A; RenderBand sets it before it draws.
     // RenderBand composes only steps shorter than the client height, so m_finalY stays below it
     // and this rectangle lies within the two heights of band A.
     const RECT source{0, m_finalY, m_width, m_finalY + m_height};
@@ -664,7 +692,12 @@
 void CMediaGridView::OnPaint() {
     { CPaintDC dc(this); }
     if (!m_bandA) return;
-    if (m_bandA->RestoreSurfaceIfLost() == 1 || m_bandB->RestoreSurfaceIfLost() == 1) {
+    // Every surface is restored before the results are tested, so that none stays lost while the
+    // redraw below writes to it. The strip counts too: headers drawn while it was lost are missing.
+    const bool lostA = RestoreLost(m_bandA.get());
+    const bool lostB = RestoreLost(m_bandB.get());
+    const bool lostStrip = RestoreLost(m_headerStrip.get());
+    if (lostA || lostB || lostStrip) {
         // A restored surface has lost its pixels. With equal positions and no shown frame,
         // RenderBand draws everything anew.
         m_scrollBar->SetRenderedPosition(m_scrollBar->Position());
